On the start screen, the first side can only be changed by holding key 2 on the keyboard during the start press. Someone playing on a pad therefore always starts on the first side unless they reach for the keyboard, and nothing on the screen shows which side a start press would take.

Let left and right, on the keyboard or either pad, choose the first or second side before starting, and show the choice on the screen. Holding key 2 must keep working and should be shown too. Each visit begins on the first side, and an untouched screen looks as it does today.

The side of a new game is decided in one expression in the start handling: side is 1 when KitIsKeyDown(KitKey2) is above 0, and 0 otherwise. Nothing else feeds into it. The comment above ReadStartInput says that pad 1 overrides pad 0, which overrides the keyboard, so the pads can start a game, yet the side itself comes from a keyboard key alone.

That is awkward in two ways. A player with only a pad in hand has no way to begin on the second side. A player who does know about key 2 gets no confirmation, because nothing drawn depends on it, so the result only becomes apparent after the start press has been accepted.

Left and right are the natural inputs for this. Both KeyboardState and PadState already carry leftFrames and rightFrames, counted in frames held, and this file already has Pressed, which is true only on the first held frame. With Pressed, a direction held since before the screen accepts input does not count as a choice, which is what I want when somebody arrives with the stick still pushed over.

I considered copying the key 2 idea and having a held direction select the side at the moment of the start press. It would need no state, but it is just as hidden as today and clumsy on a pad, where the player has to hold the stick and press a button together. A remembered choice is better: press right once, see the second side highlighted, then start whenever ready.

Key 2 has to keep its exact meaning, so I put the decision into one helper, SelectedSide, which returns 1 while key 2 is held and otherwise the remembered side. The start handling and the marker both ask that helper. This matters more than the small saving in code, because a marker with its own copy of the rule could drift from what a start press really does.

Some concrete cases help. If pad 0 presses right and then its shot button a few frames later, with key 2 up, the present expression gives side 0; the new one gives 1, because the move has been remembered. If key 2 is held and no direction was pressed, both give 1. If nothing was pressed but the start button, both give 0, so existing ways of starting keep their result.

Order within a frame needs care. I read the side move before the start input, so a player who presses right and start in the same frame gets the second side. If left and right both arrive as fresh presses in one frame, perhaps from two devices, I ignore them and keep the earlier choice, since neither has a better claim than the other.

The moves are read under the same condition as the start input: sceneAuxCounter is 0 and the frame is 43 or later. The present test is f > 42, and the marker needs the same boundary, so I give it a name and write the test as f >= kInputStartFrame. For whole frame numbers this is the same condition. Once a cancel has begun, sceneAuxCounter is above 0 and directions no longer alter the choice.

The choice should not leak from one visit to the next. The setup block that runs when f is 1 already clears values such as sceneSubFrame and topMultiplier, so resetting the side choice there fits. Keeping it in this file's own unnamed namespace is enough; StartScreenParticles lives in a shared header and is about drawing effects, so it would be the wrong home even if the header could change.

For the display I want the untouched screen to stay as it is. The marker therefore opens only after a left or right press, or while key 2 makes the selected side 1. After a move it stays open, including when the player goes back to the first side, because by then the player is using it. After a release of key 2 with no move made, it closes again. The cost is that the feature does not advertise itself, which I accept in exchange for leaving the title picture alone.

The marker is two plates centred on x = 320, reading 1P SIDE and 2P SIDE, with a highlight on the selected one. It opens over 6 frames, growing from its middle line: at open = 3 the half height is 20 * 3 / 6 / 2 = 5, so the plate spans y 279 to 289, and fully open it spans 274 to 294. The highlight slides between the plates in 6 steps of the 74 pixels that separate them. While the marker is closed the slide snaps to its target, so a first press of right opens it with the highlight already on the second plate.

I draw it at the end of DrawScreen, after the sliding band and before the faint white flicker layer, so that no effect covers the labels. DrawScreenLayer takes its blend mode as an argument, so the blend setting that the marker leaves behind does not matter to it. I use KitDrawText with largeTextFont for both labels rather than the white and gold text helpers, because those helpers probably use different fonts and the two labels should match in size. The comment on the draw order also has to mention the band and the marker.

The choice becomes visible one frame after the press, because the screen is drawn before the input is read. I leave that order alone: a single frame is not noticeable, and moving the input ahead of the drawing would change what is drawn on the frame of a start. No sound accompanies a move, since I have no slot that I know to be a suitable cursor sound.

A test should run the screen to frame 43 or later, set rightFrames of a pad to 1 for one frame, then press that pad's shot and expect firstPlayer to be 1, with the device entry set for that side. Further cases are right followed by left giving 0, key 2 held with no move giving 1, right on an earlier frame such as 42 being ignored, and a fresh visit after a choice of the second side starting at 0 again. The case with no direction at all guards the existing behaviour. The placement of the marker over the title picture still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The start screen: the title picture with its opening animation and the
-// difficulty windows; a start press fixes the first side and its device and
-// passes to the pilot selection, a cancel fades back to the title.
+// difficulty windows; left and right choose the first side, a start press
+// fixes it with its device and passes to the pilot selection, a cancel fades
+// back to the title.
 #include <algorithm>
 
 #include "game/core/assets.h"
@@ -36,6 +37,27 @@
 StartScreenParticles& P = startParticles;
 
 const Real kTwoPi = Real(2) * kPi;
+
+// Input is read from this frame, once the white fade-in has gone.
+const int kInputStartFrame = 43;
+
+// The first side as chosen with left and right, and the marker that shows it. Both start over on
+// each visit to the start screen.
+struct SideChoice {
+  int side;   // 0 or 1, the side of the last move
+  int moved;  // 1 once a move was made
+  int open;   // 0 hidden .. kSideOpenFrames fully open
+  int slide;  // 0 highlight on the first plate .. kSideSlideFrames on the second
+};
+SideChoice sideChoice;
+
+const int kSideOpenFrames = 6;
+const int kSideSlideFrames = 6;
+// Two plates side by side, centred on x = 320 just below the start prompt.
+const int kSidePlateX[2] = {250, 324};
+const int kSidePlateWidth = 66;
+const int kSidePlateHeight = 20;
+const int kSideMarkerMiddleY = 284;
 
 // A colour cell of the particle sheet, size x size at (x, y), rotated.
 void DrawColourCell(Real x, Real y, int cell, int size, Real angle) {
@@ -177,6 +199,61 @@
   }
 }
 
+// The side that a start press takes now. Holding key 2 picks side 1 whatever was chosen before.
+int SelectedSide() { return KitIsKeyDown(KitKey2) > 0 ? 1 : sideChoice.side; }
+
+// The value moved by one toward the target.
+int StepToward(int value, int target) {
+  if (value < target) return value + 1;
+  return value > target ? value - 1 : value;
+}
+
+// The marker opens after the first move or while key 2 is held, so an untouched screen never shows
+// it. While it is hidden the highlight snaps to its place instead of sliding there.
+void StepSideMarker(int side) {
+  const int slideTarget = side * kSideSlideFrames;
+  if (sideChoice.open == 0) sideChoice.slide = slideTarget;
+  sideChoice.slide = StepToward(sideChoice.slide, slideTarget);
+  const bool wanted = sideChoice.moved != 0 || side == 1;
+  sideChoice.open = StepToward(sideChoice.open, wanted ? kSideOpenFrames : 0);
+}
+
+// A dark plate behind both labels, the highlight of the selected side and, once the marker is fully
+// open, the labels themselves.
+void DrawSideMarker() {
+  const int side = SelectedSide();
+  StepSideMarker(side);
+  if (sideChoice.open == 0) return;
+
+  // The plate grows from its middle line; for example, open = 3 gives a half height of 5.
+  const int halfHeight = kSidePlateHeight * sideChoice.open / kSideOpenFrames / 2;
+  const int top = kSideMarkerMiddleY - halfHeight;
+  const int bottom = kSideMarkerMiddleY + halfHeight;
+  drawBlendCode = Alpha;
+  drawAlpha = 144;
+  ApplyBlendCode();
+  KitDrawBox(kSidePlateX[0], top, kSidePlateX[1] + kSidePlateWidth, bottom, KitGetColorValue(0, 0, 0), 1);
+
+  const int highlightX =
+      kSidePlateX[0] + (kSidePlateX[1] - kSidePlateX[0]) * sideChoice.slide / kSideSlideFrames;
+  drawBlendCode = Additive;
+  drawAlpha = 128;
+  ApplyBlendCode();
+  KitDrawBox(highlightX, top, highlightX + kSidePlateWidth, bottom, KitGetColorValue(40, 90, 170), 1);
+
+  if (sideChoice.open < kSideOpenFrames) return;
+  static const char* const kSideLabel[2] = {"1P SIDE", "2P SIDE"};
+  drawBlendCode = Alpha;
+  drawAlpha = 255;
+  ApplyBlendCode();
+  for (int s = 0; s < 2; ++s) {
+    // Both labels share one font, so only the colour tells the selected one apart.
+    const unsigned colour = s == side ? KitGetColorValue(255, 230, 120) : KitGetColorValue(170, 170, 170);
+    KitDrawText(kSidePlateX[s] + 10, kSideMarkerMiddleY - 6, kSideLabel[s], colour, largeTextFont,
+                KitGetColorValue(0, 0, 0), 0);
+  }
+}
+
 // Seeds each sparkle deterministically from its index. It starts on an ellipse around (307, 123)
 // with radii 282 and 30, plus up to 19.8 px x and 11.9 px y of jitter, and moves outward along
 // that angle at 1.7..4.37 px per frame.
@@ -360,7 +437,8 @@
 }
 
 // The draw order sets the layering: the picture, trails and sparks, prompt, sparkles, windows,
-// then the burst on top. The final white fade-in lasts 43 frames; for example, f = 1 gives 42 *
+// then the burst, the sliding band and the side marker on top. The final white fade-in lasts 43
+// frames; for example, f = 1 gives 42 *
 // 255 / 43 = 249.
 void DrawScreen(int f) {
   DrawPictureAndLogo(f);
@@ -379,6 +457,7 @@
     DrawSpriteRectStretched(Real(640 - (f - 80) % 810), Real(0), nameentryImage, 432, 117, 485, 165, Real(150),
                             Real(480));
   }
+  if (f >= kInputStartFrame) DrawSideMarker();
   if (f % 6 < 3) DrawScreenLayer(fadeWhiteImage, KitBlendAlpha, 2);
   if (f < 43) DrawScreenLayer(fadeWhiteImage, KitBlendAlpha, (43 - f) * 255 / 43);
 }
@@ -386,9 +465,21 @@
 // True only on the first held frame of an input.
 int Pressed(int holdFrames) { return holdFrames == 1; }
 
+// Left chooses the first side and right the second, on the keyboard or either pad. Both in the same
+// frame leave the choice as it was.
+void ReadSideMove() {
+  const bool left = Pressed(keyboardState.leftFrames) || Pressed(padState[0].leftFrames) ||
+                    Pressed(padState[1].leftFrames);
+  const bool right = Pressed(keyboardState.rightFrames) || Pressed(padState[0].rightFrames) ||
+                     Pressed(padState[1].rightFrames);
+  if (left == right) return;
+  sideChoice.side = right ? 1 : 0;
+  sideChoice.moved = 1;
+}
+
 // A bomb press or X requests a cancel; that sets sceneAuxCounter, which blocks a start in the same
 // frame. Among the start inputs, later checks win, so pad 1 overrides pad 0, which overrides the
-// keyboard. The action minus one becomes the side's device. Holding key 2 picks side 1.
+// keyboard. The action minus one becomes the device of the side that SelectedSide gives.
 void ReadStartInput() {
   const KeyboardState& k = keyboardState;
   if (Pressed(k.xFrames) || Pressed(padState[0].actionFrames[BombAction]) ||
@@ -414,7 +505,7 @@
     keyboardTaken = 0;
   }
   if (sceneAuxCounter != 0 || action <= 0) return;
-  const int side = KitIsKeyDown(KitKey2) > 0 ? 1 : 0;
+  const int side = SelectedSide();
   sceneAuxCounter = 1;
   titleMenuCursor = 0;
   playerCount = 1;
@@ -452,14 +543,18 @@
     sceneSubFrame = 0;
     scoreSeed = 0;
     topMultiplier = 0;
+    sideChoice = SideChoice{};
     titleMenuCursor = 0;
   }
   sceneSubFrame += 1;
 
   DrawScreen(f);
 
-  // Input is read from frame 43, once the white fade-in has gone.
-  if (sceneAuxCounter == 0 && f > 42) ReadStartInput();
+  // The side move is read first, so a start press in the same frame takes the new side.
+  if (sceneAuxCounter == 0 && f >= kInputStartFrame) {
+    ReadSideMove();
+    ReadStartInput();
+  }
 
   // Only a cancel fades here, because a start sets titleMenuCursor to 0 and leaves StartScreen.
   // The black fade takes 30 frames, sceneAuxCounter * 255 / 30, before returning to the title.
